The hotkey manager tests can only make the keyboard source refuse to start. The control source always works in them, so a refusal by the bus source, or by both sources together, is untested, and the recorded status of the second source is not checked. The test for a refused source also ends with the key released, so its check of the down state proves little. Cover a refusal by either source and by both, in the start lines, the statuses and the gestures. A source that cannot start must not disturb one that works.

The manager exists to combine several key sources, and on a real desktop any of them can fail to start. The tests model only half of that. ManagerFixture takes one start result, offered, and hands it to the source named keys. The source named bus is built from its name alone, so it gets the default result of ScriptedKeySource, which is a working one. No test can therefore ask what happens when the bus is the source that refuses.

The consequence shows in startLines. Its data has a single works column and two rows, one where both sources work and one where the keyboard source cannot start. After the start, the test checks that there are two statuses, but it reads name, works and reason only from the entry at index 0. A manager that stored the wrong name or reason for the second source would still pass these comparisons. The log lines would catch a wrong works value in the log, though not one in the status.

The gesture side has a weaker spot. aSourceThatCannotStartDeliversNothing refuses keys, plays "down@0 up@400" and then checks that there are no callbacks and that isHotkeyDown() is false. The callback check is useful, because a counted press would raise down at 150. The down-state check is nearly empty, because the script has already released the key by then, so the state would be false even if both edges had been counted. The script also never touches the bus, so nothing shows that the working source is undisturbed.

I want the fixture to take one start result per source. The second result becomes a third constructor parameter with a working default, so a fixture built with no arguments or with only the callback flag means what it means today. I rename offered to keysOffered, since with two results the old name no longer says which source it belongs to. The comment above the fixture says that the result goes to the keyboard source alone, which stops being true, so it has to change as well.

An alternative is a single flag that says which source refuses. That would need a further value for both, and it would hide the reason text inside the fixture, although startLines compares that text. Passing a StartResult for each source keeps the fixture simple and uses the type that the sources already return. A small helper, startResult, builds such a value from a boolean and a reason, and leaves the reason empty when the source works. That is the rule KeySource states for the field, and startLines already applies it inline.

For startLines I replace the works column with keysWork and busWorks and add the two missing combinations. With keysWork true and busWorks false, the expected lines are "start(): source=keys works=true" followed by "start(): source=bus works=false". The lines carry only the name and the boolean, so a refusing bus should read just like a refusing keyboard with the name exchanged. The comparison stays complete and in order, so an extra debug line or a swapped order still fails.

The two sources get different reasons there, "no display" and "no session bus". If both used the same text, the row where neither can start would pass even when the statuses held each other's reason. The test then checks name, works and reason at index 1 just as it does at index 0. The existing comparisons for index 0 stay, and only their expected values now come from the keyboard's own result.

The gesture test becomes data-driven, with both booleans, a script and the expected callbacks. I keep the present case, keys refused with "down@0 up@400" and no callbacks, as the first row. In the other rows the refused source presses and never lets go. This gives the final isHotkeyDown() check something to catch, because a press that was counted by mistake would still hold the hotkey down when the script ends.

Take keys refused with the script "down@0 bus:down@100 bus:up@500". The press at 0 must not count, so the bus press at 100 is the first one and the hold is confirmed 150 ms later. The callbacks are down@250 and up@500, and the hotkey is up at the end. If the keyboard press counted after all, the hold would be confirmed at 150, the bus press would be only a repeat, and no up would follow, because keys would still be held. The row fails on the callbacks in that case, and the present script cannot show this interplay because only keys appears in it.

The mirrored row refuses the bus and plays "bus:down@0 down@100 up@500", with the same expected callbacks. It is worth having because the manager tracks its sources by index, so an error for the second entry need not appear for the first. The last row refuses both and plays "down@0 bus:down@50 end@1000". The end step moves time well beyond the hold delay of either press, so a timer started by mistake would have raised its callback before the check.

I deliberately leave isActive() alone for the case where neither source works. The header does not say whether a manager without a working source counts as active, and a test should not settle that by accident. I also make no claim about edge lines in the log for a refused source. Whether its edges are dropped in the scripted source or in the manager is probably a detail of those two, and the callbacks and the down state are what matters to a user of the hotkey.

All of this stays within the tests and needs no new include. Every new expectation follows from rules that the tests already rely on: the 150 ms hold, the format of the start lines, and a refused source delivering nothing. The opening comment lists what the tests cover, so it should also mention what still works when a source cannot start.

@@ -1,6 +1,7 @@
 // The global hotkey manager over scripted key sources and hand-driven time:
 // which callbacks a gesture raises and when, how two sources combine, what
-// it logs, and that the gesture state advances with or without callbacks.
+// it logs, what still works when a source cannot start, and that the gesture
+// state advances with or without callbacks.
 
 #include "hotkey/GlobalHotkeyManager.h"
 
@@ -19,14 +20,15 @@
 constexpr char hotkeyCategory[] = "app.tolka.Tolka.hotkey";
 
 // A manager over two scripted sources, keys first and bus second, with a list of the callbacks it
-// raised. Tests that compare start lines and sourceStatuses() rely on that order. offered goes to
-// the keyboard source alone, so one source can refuse while the other works.
+// raised. Tests that compare start lines and sourceStatuses() rely on that order. Each source has
+// its own start result, so either can refuse while the other works, or both can.
 struct ManagerFixture {
-    explicit ManagerFixture(bool withCallbacks = true, KeySource::StartResult offered = {true, {}})
+    explicit ManagerFixture(bool withCallbacks = true, KeySource::StartResult keysOffered = {true, {}},
+                            KeySource::StartResult busOffered = {true, {}})
     {
         GlobalHotkeyManager::Dependencies dependencies;
-        auto keyboard = std::make_unique<ScriptedKeySource>(QStringLiteral("keys"), offered);
-        auto control = std::make_unique<ScriptedKeySource>(QStringLiteral("bus"));
+        auto keyboard = std::make_unique<ScriptedKeySource>(QStringLiteral("keys"), keysOffered);
+        auto control = std::make_unique<ScriptedKeySource>(QStringLiteral("bus"), busOffered);
         // The raw pointers are taken before the moves below empty the unique_ptrs. Ownership
         // passes to the manager with its dependencies, so sources must not be used once the
         // manager is gone.
@@ -58,6 +60,12 @@
     std::unique_ptr<GlobalHotkeyManager> manager;
     QStringList callbacks;
 };
+
+// What a source answers to start(): that it works, or that it cannot and why.
+KeySource::StartResult startResult(bool works, const QString &reason)
+{
+    return {works, works ? QString() : reason};
+}
 
 QString modeName(std::optional<ActiveMode> mode)
 {
@@ -244,40 +252,77 @@
     // TOLKA_LOG_PRIVATE to be readable.
     void startLines_data()
     {
-        QTest::addColumn<bool>("works");
+        QTest::addColumn<bool>("keysWork");
+        QTest::addColumn<bool>("busWorks");
         QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("both sources work")
-            << true << QStringList{"start(): source=keys works=true", "start(): source=bus works=true"};
+            << true << true << QStringList{"start(): source=keys works=true", "start(): source=bus works=true"};
         QTest::newRow("the keyboard source cannot start")
-            << false << QStringList{"start(): source=keys works=false", "start(): source=bus works=true"};
+            << false << true << QStringList{"start(): source=keys works=false", "start(): source=bus works=true"};
+        QTest::newRow("the bus source cannot start")
+            << true << false << QStringList{"start(): source=keys works=true", "start(): source=bus works=false"};
+        QTest::newRow("neither source can start")
+            << false << false << QStringList{"start(): source=keys works=false", "start(): source=bus works=false"};
     }
 
     void startLines()
     {
-        QFETCH(bool, works);
+        QFETCH(bool, keysWork);
+        QFETCH(bool, busWorks);
         QFETCH(QStringList, lines);
 
+        // The reasons differ, so a status that holds the other source's reason is noticed.
+        const KeySource::StartResult keys = startResult(keysWork, QStringLiteral("no display"));
+        const KeySource::StartResult bus = startResult(busWorks, QStringLiteral("no session bus"));
         LogCapture log(hotkeyCategory);
-        ManagerFixture f(true, {works, works ? QString() : QStringLiteral("no display")});
+        ManagerFixture f(true, keys, bus);
         f.manager->start();
         // Compared in full and in order: the sources start in the order they were handed over, and
         // a refusal by the first does not keep the second from starting.
         QCOMPARE(log.lines(QtDebugMsg), lines);
         QCOMPARE(f.manager->sourceStatuses().size(), std::size_t(2));
         QCOMPARE(f.manager->sourceStatuses()[0].name, QStringLiteral("keys"));
-        QCOMPARE(f.manager->sourceStatuses()[0].result.works, works);
-        QCOMPARE(f.manager->sourceStatuses()[0].result.reason, works ? QString() : QStringLiteral("no display"));
+        QCOMPARE(f.manager->sourceStatuses()[0].result.works, keys.works);
+        QCOMPARE(f.manager->sourceStatuses()[0].result.reason, keys.reason);
+        QCOMPARE(f.manager->sourceStatuses()[1].name, QStringLiteral("bus"));
+        QCOMPARE(f.manager->sourceStatuses()[1].result.works, bus.works);
+        QCOMPARE(f.manager->sourceStatuses()[1].result.reason, bus.reason);
     }
 
     // The script still plays its edges at the refused source; neither a callback nor the down
-    // state may come of them.
+    // state may come of them, and they must not disturb what the other source delivers.
+    void aSourceThatCannotStartDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("keysWork");
+        QTest::addColumn<bool>("busWorks");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("callbacks");
+
+        QTest::newRow("keys refused: its hold raises nothing") << false << true << "down@0 up@400" << QStringList{};
+        // From here on a refused source never lets go, so a press counted by mistake would leave
+        // the hotkey down at the end. The working source's press at 100 is the first that counts,
+        // and its hold is confirmed at 100 + 150 = 250.
+        QTest::newRow("keys refused and held: the bus hold runs from its own press")
+            << false << true << "down@0 bus:down@100 bus:up@500" << QStringList{"down@250", "up@500"};
+        QTest::newRow("bus refused and held: the keyboard hold runs from its own press")
+            << true << false << "bus:down@0 down@100 up@500" << QStringList{"down@250", "up@500"};
+        QTest::newRow("both refused and held: nothing")
+            << false << false << "down@0 bus:down@50 end@1000" << QStringList{};
+    }
+
     void aSourceThatCannotStartDeliversNothing()
     {
-        ManagerFixture f(true, {false, QStringLiteral("no display")});
-        f.manager->start();
-        f.play(QStringLiteral("down@0 up@400"));
-        QVERIFY(f.callbacks.isEmpty());
+        QFETCH(bool, keysWork);
+        QFETCH(bool, busWorks);
+        QFETCH(QString, script);
+        QFETCH(QStringList, callbacks);
+
+        ManagerFixture f(true, startResult(keysWork, QStringLiteral("no display")),
+                         startResult(busWorks, QStringLiteral("no session bus")));
+        f.manager->start();
+        f.play(script);
+        QCOMPARE(f.callbacks, callbacks);
         QVERIFY(!f.manager->isHotkeyDown());
     }
 
